An accepted RSVP on the event page does not reliably stick. If a status or attendee request is still pending when the member joins or leaves, its older answer can arrive afterwards and overwrite the result, and an old status is even reported to the app-wide RSVP holder and the count caches. Leaving through an RSVP also keeps the ride chat, and a ride chat request still pending at that moment can bring it back. Answers older than an accepted RSVP should no longer undo it, and leaving should drop the ride chat, so that all pages agree.

`loadStatus`, `loadAttendees` and `loadRideChat` each send a request, await it and then write their answer into the object. The only thing they check about the object after the await is `self`, which says that it still exists. It does not say whether the member's attendance has changed in the meantime. `rsvp` can run during any of those waits, so an answer that describes the time before the RSVP can land after the RSVP's own answer.

The status is the worst case, because it goes through `take`. Suppose the page opens with `m_attending` false, the status request is slow, and the member joins. The RSVP answers with attending true and a count of 13, and `take` stores and reports both. Then the old status arrives with attending false and a count of 12. Under the present lines `m_attending` becomes false again, the count drops to 12, `report` passes both values to the app-wide holders, and the ride chat is cleared. With the new lines the late status is not taken, so true and 13 stay.

There is a second, related gap in the leave path. `loadStatus` calls `clearRideChat` when the status says that the member does not attend, but `rsvp` only calls `take` and reloads the attendees. If `m_rideChat` holds a chat and the member leaves, the present lines set `m_attending` to false and keep the chat. I move the clearing to the end of `take`, so both paths follow the same rule. For a status the order of the signals stays as it is: `attendanceChanged` first, then the report, then `rideChatChanged`. A leave through `rsvp` now emits `rideChatChanged` as well, which a listener will notice.

To recognise an overtaken answer, I count the RSVP answers that the object has accepted. Each load notes the count before its await and compares it afterwards. Comparing `m_attending` before and after would be shorter, but it is wrong here: another status can change `m_attending` as well, and then a second status, possibly a newer one, would be dropped. Listening to `attendanceChanged` has the same flaw, since `setBusy` emits that signal too.

The count lives in a dynamic property on the `QObject`, behind two small local functions. A private member would be the more usual home, but the property keeps the class declaration unchanged, and callers have no reason to know about the count. A property that was never set reads as an invalid `QVariant`, whose `toInt` gives 0, so a fresh object needs no initialisation. `QVariant` gets its own include because the helper relies on it directly.

The count has to rise before `take` runs. `take` emits signals, and a listener may start a load from one of them. Such a load is asked for after the RSVP was answered, so its answer is current and must be accepted. If the count rose only after `take`, that load would note the old number and be dropped for no reason. The attendee reload inside `rsvp` also starts after the count has risen, so it is not mistaken for an old one. A failed RSVP does not raise the count, so a pending status is still taken then.

An overtaken `loadStatus` still returns true. The event detail screen keeps that result as `loaded`, and probably uses it to decide whether to load the rest of the page. The server did answer, and the object holds a newer attendance than that answer, so false would wrongly look like a failure. A status request that fails keeps returning false, whether or not an RSVP came in between.

For the attendees, dropping the old list is safe because `rsvp` has already started a reload. One cost remains: if that reload fails, the list stays as it was before, although the dropped answer could have filled it. I accept this, because the dropped list would describe the event without the member's own change. The check sits after the failure branch, so a failed request is still logged as today.

The ride chat needs a narrower condition, because `rsvp` does not reload it. If the member joins while the request is pending, dropping the answer could leave the page without a chat until something else asks again. I therefore discard the answer only when an RSVP was accepted during the wait and the member no longer attends. Checking `m_attending` alone would be too strict, because a ride chat loaded before any status has arrived would then be thrown away.

Tests should hold back one answer while an RSVP completes. A late status after a join must leave the attendance, the count and the app-wide holders at the RSVP's values, and the call must return true. A late attendee list must not replace the reloaded one. A leave must empty the ride chat, and a chat answer that arrives after the leave must not restore it. The opposite cases matter as well: a status asked for after the RSVP is taken, and a chat answer that arrives after a join is kept.

@@ -3,7 +3,8 @@
  * list and the ride chat, each loaded from the events API. Every accepted RSVP answer goes through
  * take, which updates the local state and then reports it to the app-wide RSVP holder and the
  * count caches, so other pages agree. Requests are guarded by QPointer because the object may go
- * while they are pending; rsvp alone still reports its answer when the page has gone.
+ * while they are pending; rsvp alone still reports its answer when the page has gone. A load that
+ * was asked for before an accepted RSVP and answered after it does not undo that RSVP.
  */
 #include "providers/event_attendance.h"
 
@@ -14,6 +15,25 @@
 #include "providers/rsvp_notifier.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Counts, as a dynamic property of the attendance, the RSVP answers it has accepted. A load notes
+// the count when it asks; another count when its answer arrives means that an RSVP overtook it.
+constexpr const char *acceptedRsvpsProperty = "acceptedRsvps";
+
+int acceptedRsvps(const EventAttendance &attendance)
+{
+    return attendance.property(acceptedRsvpsProperty).toInt();
+}
+
+void countAcceptedRsvp(EventAttendance &attendance)
+{
+    attendance.setProperty(acceptedRsvpsProperty, acceptedRsvps(attendance) + 1);
+}
+
+} // namespace
 
 EventAttendance::EventAttendance(Dependencies dependencies, QString eventId, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_eventId(std::move(eventId))
@@ -38,6 +58,9 @@
     m_participantCount = answer.participantCount;
     emit attendanceChanged();
     report(m_deps, m_eventId, answer);
+    // Who does not attend has no ride chat, whether a status or an RSVP says so.
+    if (!answer.attending)
+        clearRideChat();
 }
 
 void EventAttendance::setBusy(bool busy)
@@ -46,17 +69,17 @@
     emit attendanceChanged();
 }
 
-// False when the page went or the request failed; a status saying the user does not attend also
-// drops any ride chat.
+// False when the page went or the request failed. A status that an accepted RSVP overtook is not
+// taken, but still gives true: the attendance held by then is the server's newer word.
 QCoro::Task<bool> EventAttendance::loadStatus(std::optional<QString> flyer)
 {
     QPointer<EventAttendance> self(this);
+    const int rsvpsBefore = acceptedRsvps(*this);
     const ApiResult<RsvpAnswer> result = co_await m_deps.api.rsvpStatus(m_eventId, flyer, loadTimeout);
     if (!self || !result.ok())
         co_return false;
-    take(result.value());
-    if (!m_attending)
-        clearRideChat();
+    if (acceptedRsvps(*this) == rsvpsBefore)
+        take(result.value());
     co_return true;
 }
 
@@ -69,6 +92,7 @@
         co_return;
     }
     QPointer<EventAttendance> self(this);
+    const int rsvpsBefore = acceptedRsvps(*this);
     ApiResult<QList<EventAttendee>> result = co_await m_deps.api.attendees(m_eventId, loadTimeout);
     if (!self)
         co_return;
@@ -78,6 +102,9 @@
             qDebug().noquote() << "[EventAttendance] attendees failed:" << result.error();
         co_return;
     }
+    // A list from before an accepted RSVP is dropped: rsvp has started a reload of its own.
+    if (acceptedRsvps(*this) != rsvpsBefore)
+        co_return;
     m_attendees = std::move(result.value());
     emit attendeesChanged();
 }
@@ -89,9 +116,14 @@
         co_return;
     }
     QPointer<EventAttendance> self(this);
+    const int rsvpsBefore = acceptedRsvps(*this);
     const ApiResult<std::optional<RideChat>> result =
         co_await m_deps.api.rideChat(m_eventId, eventTitle, loadTimeout);
     if (!self)
+        co_return;
+    // The user left by an RSVP while waiting: take has cleared the ride chat, and it stays cleared.
+    // After a join the answer still counts, because rsvp does not reload the ride chat.
+    if (!m_attending && acceptedRsvps(*this) != rsvpsBefore)
         co_return;
     // A failed request clears the ride chat just like an answer without one.
     m_rideChat = result.ok() ? result.value() : std::nullopt;
@@ -120,6 +152,8 @@
         co_return result;
     }
     if (result.ok()) {
+        // Counted before take: a load started from its signals is newer than this answer.
+        countAcceptedRsvp(*this);
         take(result.value());
         // Reloads the attendee list without awaiting it, so busy clears straight after.
         loadAttendees();
